With `fadedelta` set, hovering a button blends just the state images. The hot fore image, hot background colour and hot text colour appear at full strength at once, and an opaque hot background hides the fade. Leaving plays the image blend backwards, and a button without a hot image loses its normal image.

The whole hover look should fade smoothly in both directions, starting from the focused look when the button has focus. Disabling the button, or switching fading on or off, should settle the fade immediately. Buttons without fading must look as they do today.

The fade state is one byte, `m_uFadeAlpha`, which moves towards 0 while the button is hot and towards 255 otherwise. So 255 is the normal end and 0 is the hot end, whichever way the pointer last went. Everything drawn for the hover should therefore depend on the same quantity, the weight of the hot look, which is 255 minus the alpha. The present paint code does not apply that rule consistently, and several parts of the hover look ignore the alpha altogether.

The entering direction is right for the state images. `PaintHotImage` gives the normal image the alpha and the hot image the complement. `PaintNormalImage`, which takes over once the hot bit is gone, swaps the two weights although the alpha keeps its meaning. Take a button at alpha 0 that the pointer leaves, with a delta of 40. At alpha 40 the present code draws the hot image at 40 and the normal one at 215, and at alpha 240 it draws the hot image at 240 and the normal one at 15. It then snaps to the normal image alone at 255. With one common weight, alpha 40 gives the hot image 215 and alpha 240 gives it 15, so the last step is barely noticeable.

The other parts of the hover look do not fade at all. In the hot branch of `PaintStatusImage` the hot fore image is drawn at its full strength, and a non-zero `m_dwHotBkColor` fills the paint rectangle in its own alpha. When that colour is opaque, the cross-faded images underneath cannot be seen. `GetTextColorForPaint` likewise answers `m_dwHotTextColor` as soon as the hot bit is set and drops it as soon as the bit is cleared.

There is also a gap when fading is on and no hot image exists. At alpha 0 `PaintHotImage` draws only `m_diHot`, and its caller ignores the result, so the normal image fades away and nothing replaces it. Without fading the same function falls back to `m_diNormal`. I want the faded hover to end where the unfaded hover ends, so the normal image has to stand in for the missing hot image in both cases.

I put the rule into `HotShare`. Without a fade delta it answers 255 or 0 from the hot bit, and with one it answers the complement of the alpha. `DrawCrossFaded` then draws a resting image and a hot image by that share. At either end it draws a single image, and when both references name the same image it draws it once in full, so a button with only a normal image keeps it undimmed throughout the fade.

Swapping the two weights in `PaintNormalImage` would be the smallest correction, but it would leave the leaving phase without the hot fore image, the background colour and the text colour. Those would still vanish on the first paint after the pointer leaves. Treating entering, leaving and resting as one branch with a varying share avoids having two halves that can disagree again. Pushed and disabled keep their own branches, because they override the hover look rather than mix with it.

Focus needs some care, because a focused button shows `m_diFocused` at rest, while the present entering fade starts from the normal image. The resting image is therefore the focused one when it has an image, and the normal one otherwise. The hot side is the hot image, or the normal image as its stand-in. With fading off, a focused button without a hot image still switches to its normal image on hover, exactly as the present fallback does.

For the fore layer I keep the existing precedence. A hot fore image that has loaded replaces the plain one and suppresses the hot background, so the two fore images cross-fade. Without one, a hot background colour hides the fore image at the full hot end. On the way there the fill takes its own alpha scaled by the share, and the fore image takes the complement. With neither, the plain fore image is drawn unchanged. The colour goes through `GetAdjustColor` first and is scaled afterwards, so the adjustment works on the colour as configured.

Text works the same way. The resting colour is the label's, or the focused colour when that is set and the focus bit is on, and the hot colour is mixed in channel by channel. Suppose the label colour is FF000000, the hot text colour is FFFF0000 and the alpha is 215. Today the answer is FFFF0000 immediately. With a share of 40 it becomes FF280000, and the full FFFF0000 is reached at alpha 0. The mixing formula returns its inputs exactly at shares 0 and 255, so buttons without a delta keep the same colours. A non-zero pushed colour still wins outright.

Having the whole look follow the alpha makes a stale alpha matter more. `SetEnabled(false)` clears the hot bit but leaves the alpha alone, so a button disabled at alpha 0 could come back enabled and look hot with no pointer on it. I therefore settle the fade when the button is disabled. A running timer is stopped and the alpha goes to 255, because the hot bit is already cleared at that point. `GetFadeAlpha` then answers 255 as well, a visible but sensible difference.

`SetFadeDelta` has a related problem, since it only stores the value. Turning fading off halfway leaves a running timer whose steps are then zero, so that fade probably never finishes and keeps repainting the button. Turning it on while the button is hot leaves the alpha at 255, which would show the resting look until the next hover change. Crossing between zero and non-zero therefore settles the fade at the end that matches the hot bit. A change from one non-zero delta to another only alters the step size, so a running fade carries on.

The class declaration stays as it is, so the shared pieces are file-local functions that take the control or the fade fields as arguments. `CControlUI::DrawImage` is public, which lets them draw directly. `DrawImageFaded` stays as a protected entry point for derived controls and forwards to the same code, with its own-fade scaling and restoring unchanged. To learn whether an image exists, `HasImage` loads it through a null device context and looks at the `image` pointer, so no pixels are drawn just to find out.

`StartFadeTimer` keeps its fallback, which moves the alpha straight to its end when `SetTimer` fails, and merely takes that end from `FadeEnd`. A manager that offers no timers, as the base interface allows, therefore shows the finished hover look at once. I also leave the early return without a manager alone, since existing callers or tests may rely on the alpha staying put there.

A test should pin both directions at matching alphas. Entering at alpha 215 and leaving at alpha 215 should give the same hot weight of 40 and the same text colour. An opaque hot background FF3399FF should be filled as 283399FF at that point, with the fore image at 215. Other cases worth having are a fading button without a hot image at alpha 0, a focused button fading from its focused image, disabling at alpha 0 followed by enabling again, and setting the delta to 0 halfway. The current test that uses a delta of 40 should go on passing as long as it checks the alpha steps, which keep their direction and size.

@@ -3,7 +3,9 @@
  * and captured bits of m_uButtonState and into click, menu and tab-page actions. PaintStatusImage
  * picks the state image from those bits. Entering or leaving starts a timer-driven fade: each tick
  * StepFade moves m_uFadeAlpha one NextFadeAlpha step, towards 0 while hot and 255 otherwise.
- * Meanwhile the paint helpers blend the normal and hot images by that alpha.
+ * Everything that belongs to the hot look (state image, fore image, background and text colour)
+ * is painted with the weight 255 - m_uFadeAlpha, the resting look with the remainder, so the fade
+ * runs the same way back when the pointer leaves.
  */
 #include "uitoolkit/controls/ui_button.h"
 
@@ -17,6 +19,72 @@
 namespace {
 
 bool Inside(const RECT& rc, POINT pt) { return ::PtInRect(&rc, pt) != FALSE; }
+
+// The alpha at which the fade ends for a button state: 0 while hot, 255 otherwise.
+BYTE FadeEnd(UINT state) { return static_cast<BYTE>((state & UISTATE_HOT) != 0 ? 0 : 255); }
+
+// The weight of the hot look, 0 (none) to 255 (alone). Without fading the hot bit decides; with it
+// the alpha does, whether the pointer is entering or leaving.
+BYTE HotShare(UINT state, BYTE fadeDelta, BYTE fadeAlpha) {
+  const BYTE alpha = fadeDelta == 0 ? FadeEnd(state) : fadeAlpha;
+  return static_cast<BYTE>(255 - alpha);
+}
+
+// Ends a fade at once: stops its timer and puts the alpha where the fade was heading.
+void SettleFade(CControlUI* control, IControlManagerUI* manager, UINT state, BYTE& fadeAlpha,
+                bool& timerRunning) {
+  if (timerRunning && manager != nullptr) (void)manager->KillTimer(control, kFadeTimerId);
+  timerRunning = false;
+  fadeAlpha = FadeEnd(state);
+}
+
+// Mixes two ARGB colours channel by channel; a share of 0 gives `rest` and 255 gives `hot`.
+DWORD BlendColor(DWORD rest, DWORD hot, BYTE hotShare) {
+  DWORD blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD restChannel = (rest >> shift) & 0xFF;
+    const DWORD hotChannel = (hot >> shift) & 0xFF;
+    const DWORD mixed = (restChannel * (255u - hotShare) + hotChannel * hotShare) / 255u;
+    blended |= mixed << shift;
+  }
+  return blended;
+}
+
+// The colour with its own alpha scaled by `share`: FF3399FF at share 40 gives 283399FF.
+DWORD ScaleColorAlpha(DWORD color, BYTE share) {
+  const DWORD alpha = (color >> 24) * share / 255u;
+  return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+// Whether the description names an image that can be had; loads it when that was not tried yet.
+bool HasImage(CControlUI& control, TDrawInfo& drawInfo) {
+  if (!drawInfo.loaded) control.DrawImage(nullptr, drawInfo);
+  return drawInfo.image != nullptr;
+}
+
+// Draws an image at `alpha` times its own fade.
+bool DrawWeighted(CControlUI& control, HDC hDC, TDrawInfo& drawInfo, BYTE alpha) {
+  if (alpha == 255) return control.DrawImage(hDC, drawInfo);
+  // The image is loaded before its own fade is read and scaled.
+  if (!drawInfo.loaded) control.DrawImage(nullptr, drawInfo);
+  const BYTE own = drawInfo.fade;
+  // The own fade is scaled by alpha, 200 at alpha 128 giving 100, and restored after drawing so
+  // the next paint starts from it.
+  drawInfo.fade = static_cast<BYTE>(own * alpha / 255);
+  const bool drawn = control.DrawImage(hDC, drawInfo);
+  drawInfo.fade = own;
+  return drawn;
+}
+
+// Draws `rest` giving way to `hot`, which takes `hotShare`. At either end one image is drawn alone,
+// and an image that serves both looks is drawn once, undimmed. True if anything drew.
+bool DrawCrossFaded(CControlUI& control, HDC hDC, TDrawInfo& rest, TDrawInfo& hot, BYTE hotShare) {
+  if (hotShare == 0 || &rest == &hot) return control.DrawImage(hDC, rest);
+  if (hotShare == 255) return control.DrawImage(hDC, hot);
+  const bool restDrawn = DrawWeighted(control, hDC, rest, static_cast<BYTE>(255 - hotShare));
+  const bool hotDrawn = DrawWeighted(control, hDC, hot, hotShare);
+  return restDrawn || hotDrawn;
+}
 
 }  // namespace
 
@@ -69,7 +137,10 @@
 void CButtonUI::SetEnabled(bool enabled) {
   CLabelUI::SetEnabled(enabled);
   // A disabled button is neither hot nor pushed; it keeps only its selection.
-  if (!enabled) m_uButtonState &= UISTATE_SELECTED;
+  if (enabled) return;
+  m_uButtonState &= UISTATE_SELECTED;
+  // The hot look must not linger in the alpha and come back when the button is enabled again.
+  SettleFade(this, m_pManager, m_uButtonState, m_uFadeAlpha, m_bFadeTimerRunning);
 }
 
 void CButtonUI::StartFadeTimer() {
@@ -82,7 +153,7 @@
   m_bFadeTimerRunning = m_pManager->SetTimer(this, kFadeTimerId, kFadeTimerElapse);
   if (m_bFadeTimerRunning) return;
   // Without a timer the fade would never move: the button shows the end of it at once.
-  m_uFadeAlpha = (m_uButtonState & UISTATE_HOT) != 0 ? 0 : 255;
+  m_uFadeAlpha = FadeEnd(m_uButtonState);
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
@@ -250,7 +321,16 @@
   Invalidate();
 }
 
-void CButtonUI::SetFadeDelta(BYTE delta) { m_uFadeDelta = delta; }
+void CButtonUI::SetFadeDelta(BYTE delta) {
+  const bool switched = (m_uFadeDelta == 0) != (delta == 0);
+  m_uFadeDelta = delta;
+  // Between two non-zero deltas only the step changes: a running fade goes on with the new one.
+  if (!switched) return;
+  // Fading was turned on or off: a zero delta could not finish a running fade, and a new fade has
+  // to start from the look the button has at this moment.
+  SettleFade(this, m_pManager, m_uButtonState, m_uFadeAlpha, m_bFadeTimerRunning);
+  Invalidate();
+}
 
 void CButtonUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (name == nullptr) return;
@@ -292,40 +372,21 @@
 }
 
 bool CButtonUI::DrawImageFaded(HDC hDC, TDrawInfo& drawInfo, BYTE alpha) {
-  if (alpha == 255) return DrawImage(hDC, drawInfo);
-  // The image is loaded before its own fade is read and scaled.
-  if (!drawInfo.loaded) DrawImage(nullptr, drawInfo);
-  const BYTE own = drawInfo.fade;
-  // The own fade is scaled by alpha, 200 at alpha 128 giving 100, and restored after drawing so
-  // the next paint starts from it.
-  drawInfo.fade = static_cast<BYTE>(own * alpha / 255);
-  const bool drawn = DrawImage(hDC, drawInfo);
-  drawInfo.fade = own;
-  return drawn;
+  return DrawWeighted(*this, hDC, drawInfo, alpha);
 }
 
 bool CButtonUI::PaintHotImage(HDC hDC) {
-  if (m_uFadeDelta > 0) {
-    // At alpha 0 the fade has reached its hot end and the hot image is drawn alone.
-    if (m_uFadeAlpha == 0) return DrawImage(hDC, m_diHot);
-    // Mid-fade the normal image takes alpha and the hot one its complement; the answer is true if
-    // either drew.
-    const bool normal = DrawImageFaded(hDC, m_diNormal, m_uFadeAlpha);
-    const bool hot = DrawImageFaded(hDC, m_diHot, static_cast<BYTE>(255 - m_uFadeAlpha));
-    return normal || hot;
-  }
-  // Without fading the normal image stands in when no hot image draws.
-  return DrawImage(hDC, m_diHot) || DrawImage(hDC, m_diNormal);
+  // The resting look is the focused image while the button has the focus, the hot look is the hot
+  // image; the normal image stands in for either one that is missing.
+  const bool focused = (m_uButtonState & UISTATE_FOCUSED) != 0;
+  TDrawInfo& rest = focused && HasImage(*this, m_diFocused) ? m_diFocused : m_diNormal;
+  TDrawInfo& hot = HasImage(*this, m_diHot) ? m_diHot : m_diNormal;
+  return DrawCrossFaded(*this, hDC, rest, hot,
+                        HotShare(m_uButtonState, m_uFadeDelta, m_uFadeAlpha));
 }
 
 void CButtonUI::PaintNormalImage(HDC hDC) {
-  // Mid-fade the hot image takes alpha and the normal one its complement; at 255 or without fading
-  // only the normal image is drawn.
-  if (m_uFadeDelta > 0 && m_uFadeAlpha != 255) {
-    DrawImageFaded(hDC, m_diHot, m_uFadeAlpha);
-    DrawImageFaded(hDC, m_diNormal, static_cast<BYTE>(255 - m_uFadeAlpha));
-    return;
-  }
+  // The stand-in for a missing disabled or pushed image, which takes no part in the fade.
   DrawImage(hDC, m_diNormal);
 }
 
@@ -333,46 +394,54 @@
   // The focused and disabled bits are refreshed before they choose the image.
   m_uButtonState = WithFocusedAndDisabledBits(m_uButtonState);
 
-  bool normalNeeded = true;
-  // States are tried in priority order: disabled, pushed, hot, focused; normalNeeded says whether
-  // the normal image must still go under the fore image.
+  // Disabled and pushed override the hover look, in this order; neither is faded.
   if ((m_uButtonState & UISTATE_DISABLED) != 0) {
-    normalNeeded = !DrawImage(hDC, m_diDisabled);
-  } else if ((m_uButtonState & UISTATE_PUSHED) != 0) {
-    if (!DrawImage(hDC, m_diPushed)) DrawImage(hDC, m_diNormal);
+    if (!DrawImage(hDC, m_diDisabled)) PaintNormalImage(hDC);
+    DrawImage(hDC, m_diFore);
+    return;
+  }
+  if ((m_uButtonState & UISTATE_PUSHED) != 0) {
+    if (!DrawImage(hDC, m_diPushed)) PaintNormalImage(hDC);
     // A pushed fore image that draws replaces the plain fore image.
-    if (DrawImage(hDC, m_diPushedFore)) return;
-    normalNeeded = false;
-  } else if ((m_uButtonState & UISTATE_HOT) != 0) {
-    PaintHotImage(hDC);
-    if (DrawImage(hDC, m_diHotFore)) return;
-    // A non-zero hot background colour fills the paint rectangle over the hot image, and the fore
-    // image is then skipped.
-    if (m_dwHotBkColor != 0) {
-      CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwHotBkColor));
-      return;
-    }
-    normalNeeded = false;
-  } else if ((m_uButtonState & UISTATE_FOCUSED) != 0) {
-    normalNeeded = !DrawImage(hDC, m_diFocused);
-  }
-  if (normalNeeded) PaintNormalImage(hDC);
-  // The fore image goes last, over any state image.
+    if (!DrawImage(hDC, m_diPushedFore)) DrawImage(hDC, m_diFore);
+    return;
+  }
+
+  // Resting, hot and everything between them: each layer is weighted by the same share.
+  const BYTE hotShare = HotShare(m_uButtonState, m_uFadeDelta, m_uFadeAlpha);
+  PaintHotImage(hDC);
+  // A hot fore image takes the place of the plain one, and the hot background is then not used.
+  if (HasImage(*this, m_diHotFore)) {
+    DrawCrossFaded(*this, hDC, m_diFore, m_diHotFore, hotShare);
+    return;
+  }
+  // A non-zero hot background colour fills the paint rectangle over the state image. The fully hot
+  // look has no fore image then, so the fore image fades out while the fill fades in.
+  if (m_dwHotBkColor != 0 && hotShare != 0) {
+    const DWORD fill = ScaleColorAlpha(GetAdjustColor(m_dwHotBkColor), hotShare);
+    CRenderEngine::DrawColor(hDC, m_rcPaint, fill);
+    if (hotShare != 255) DrawImageFaded(hDC, m_diFore, static_cast<BYTE>(255 - hotShare));
+    return;
+  }
+  // Both looks share the plain fore image: it goes last, over the state image.
   DrawImage(hDC, m_diFore);
 }
 
 DWORD CButtonUI::GetTextColorForPaint() const {
-  DWORD color = CLabelUI::GetTextColorForPaint();
   // A zero colour counts as unset and falls to the next state, down to the label's colour; pushed
   // wins over hot and hot over focused.
   if ((m_uButtonState & UISTATE_PUSHED) != 0 && m_dwPushedTextColor != 0) {
-    color = m_dwPushedTextColor;
-  } else if ((m_uButtonState & UISTATE_HOT) != 0 && m_dwHotTextColor != 0) {
-    color = m_dwHotTextColor;
-  } else if ((m_uButtonState & UISTATE_FOCUSED) != 0 && m_dwFocusedTextColor != 0) {
+    return m_dwPushedTextColor;
+  }
+  DWORD color = CLabelUI::GetTextColorForPaint();
+  if ((m_uButtonState & UISTATE_FOCUSED) != 0 && m_dwFocusedTextColor != 0) {
     color = m_dwFocusedTextColor;
   }
-  return color;
+  if (m_dwHotTextColor == 0) return color;
+  // The resting colour gives way to the hot one in step with the images: from FF000000 to FFFF0000
+  // a share of 40 gives FF280000.
+  return BlendColor(color, m_dwHotTextColor,
+                    HotShare(m_uButtonState, m_uFadeDelta, m_uFadeAlpha));
 }
 
 }  // namespace SkinUI
